Several FrameTally tests pass the same sequence number to add twice, once for the top tag and once for the bottom, just to say that a frame arrived undamaged. The test with untagged frames likewise repeats std::nullopt twice in each call. The repetition hides the numbers each test is about, and a typo in one of the two tags would silently turn an intact frame into a torn one. Make the tests for consecutive numbers, sequence gaps, untagged frames, the first frame, restarted or repeated numbers and wrap-around state each number once. Their inputs and checks must stay the same.

FrameTally::add takes three values: the completed-frame count, the top tag and the bottom tag. The two tags are separate parameters because a torn frame is recognised by their disagreement. In these tests, however, the frames are meant to be intact, so the second tag only echoes the first. A call such as tally.add(2, 101, 101) has two facts in it, ring count 2 and sequence number 101, but it reads as three.

The echo does more harm than noise. The sequence gap test adds frames 10, 13 and 14 at ring counts 1, 2 and 3, and its one check on the tally is that dropped() is 2. Suppose the last call were mistyped as tally.add(3, 14, 41). That frame would be torn, and FrameTally would probably fall back to the ring count for that step. The ring count moves from 2 to 3, so nothing extra is counted and dropped() is still 2. The test would pass while feeding in a frame that its author never meant.

The untagged test has the same shape with a different value. Each of its three calls spells out std::nullopt twice, and the only thing that varies is the ring count: 1, 4, 5. Those three numbers are the whole point of the test, because the jump from 1 to 4 is what makes dropped() equal 2. At present they sit in front of a long tail that is identical on every line.

I want two small helpers in the anonymous namespace, ahead of the first test. addIntact takes the tally, the completed count and one sequence number, and passes that number to add as both tags. addUntagged takes the tally and the completed count, and passes std::nullopt for both tags. With them, a test cannot accidentally give an intact frame two different tags, and the name of the call says which kind of frame it adds.

I considered a single helper with an optional sequence number, since passing std::nullopt to it would cover the untagged case as well. That would save one function, but the untagged calls would still need std::nullopt on every line, and the difference between the two kinds of frame would be back in an argument instead of the name. I also considered a table of frames run through a loop or a parameterised test. The tests check different counters, and the restart test has comments attached to individual frames, so a table would make them harder to read. Giving FrameTally itself an overload with one tag is wrong too: it would widen the class only for the convenience of its tests.

The helpers suit frames whose two bands agree or are both empty. A test about a torn frame needs different top and bottom values, so it should go on calling add directly. There, seeing both tags side by side is useful, and a mixture of the two call forms within one such test would probably obscure the contrast between its frames. I therefore leave that kind of test alone and do not give addIntact a second tag parameter, which would only recreate add.

The values that reach FrameTally do not change. For the wrap test, tally.add(1, 0xFFFF'FFFEu, 0xFFFF'FFFEu) becomes addIntact(tally, 1, 0xFFFF'FFFEu), and add still receives ring count 1 with 0xFFFFFFFE in both tags. The later frames are still 0xFFFFFFFF, 0 and 2, so the one missing number is 1 and dropped() is still expected to be 1. For the untagged test, addUntagged(tally, 4) still calls add with 4 and two empty tags, so the expected counts of 3 received, 2 dropped and 0 torn hold as before.

The parameter types deserve some care because of the wrap case. The sequence parameter has to be std::uint32_t, the type inside the optional that add accepts. A signed int could not represent 0xFFFFFFFE, and the conversion would muddy exactly the boundary that this test exercises. The completed count is std::int32_t, again matching add. Since the test file now names these types itself and the helper uses std::nullopt, I include cstdint and optional directly instead of leaning on frame_tally.h to bring them in.

No new test is needed, because the behaviour under test is the same and each existing check stays as it is. The remarks beside the repeated frame and the replugged camera also stay on their calls, since they explain why the number 500 appears twice and why 3 follows it. The consecutive test is a useful guard for the helper: it expects torn() to be 0 after three intact frames, so an addIntact that passed different tags would fail there. The untagged test guards addUntagged in the same way, with its own check that torn() is 0.

@@ -1,16 +1,29 @@
 // The stream report's bookkeeping: which frames count as dropped and which as torn.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "frame_tally.h"
 
 namespace qlvctl {
 namespace {
 
+// Adds a frame that arrived undamaged: its top and bottom tags hold the same sequence number.
+void addIntact(FrameTally& tally, std::int32_t completed, std::uint32_t sequence) {
+    tally.add(completed, sequence, sequence);
+}
+
+// Adds a frame from a camera that does not tag: neither band holds a sequence number.
+void addUntagged(FrameTally& tally, std::int32_t completed) {
+    tally.add(completed, std::nullopt, std::nullopt);
+}
+
 TEST(FrameTallyTest, ConsecutiveSequenceNumbersDropNothing) {
     FrameTally tally;
-    tally.add(1, 100, 100);
-    tally.add(2, 101, 101);
-    tally.add(3, 102, 102);
+    addIntact(tally, 1, 100);
+    addIntact(tally, 2, 101);
+    addIntact(tally, 3, 102);
     EXPECT_EQ(tally.received(), 3u);
     EXPECT_EQ(tally.dropped(), 0u);
     EXPECT_EQ(tally.torn(), 0u);
@@ -20,17 +33,17 @@
     // The ring count says nothing was skipped, but the camera's numbers jumped: frames were lost
     // on the bus, which only the tags can show.
     FrameTally tally;
-    tally.add(1, 10, 10);
-    tally.add(2, 13, 13);
-    tally.add(3, 14, 14);
+    addIntact(tally, 1, 10);
+    addIntact(tally, 2, 13);
+    addIntact(tally, 3, 14);
     EXPECT_EQ(tally.dropped(), 2u);
 }
 
 TEST(FrameTallyTest, SkippedRingSlotsCountWhenFramesCarryNoTags) {
     FrameTally tally;
-    tally.add(1, std::nullopt, std::nullopt);
-    tally.add(4, std::nullopt, std::nullopt);
-    tally.add(5, std::nullopt, std::nullopt);
+    addUntagged(tally, 1);
+    addUntagged(tally, 4);
+    addUntagged(tally, 5);
     EXPECT_EQ(tally.received(), 3u);
     EXPECT_EQ(tally.dropped(), 2u);
     EXPECT_EQ(tally.torn(), 0u) << "untagged frames come from a camera that does not tag";
@@ -38,7 +51,7 @@
 
 TEST(FrameTallyTest, FirstFrameDropsNothingWhateverItsNumbers) {
     FrameTally tally;
-    tally.add(7, 5000, 5000);
+    addIntact(tally, 7, 5000);
     EXPECT_EQ(tally.dropped(), 0u);
 }
 
@@ -63,19 +76,19 @@
 
 TEST(FrameTallyTest, RestartedOrRepeatedNumbersAreNotLosses) {
     FrameTally tally;
-    tally.add(1, 500, 500);
-    tally.add(2, 500, 500);  // the same frame again (a camera that repeats a frozen picture)
-    tally.add(3, 3, 3);      // the camera was replugged and counts from the start
-    tally.add(4, 4, 4);
+    addIntact(tally, 1, 500);
+    addIntact(tally, 2, 500);  // the same frame again (a camera that repeats a frozen picture)
+    addIntact(tally, 3, 3);    // the camera was replugged and counts from the start
+    addIntact(tally, 4, 4);
     EXPECT_EQ(tally.dropped(), 0u);
 }
 
 TEST(FrameTallyTest, SequenceNumbersWrapWithoutLoss) {
     FrameTally tally;
-    tally.add(1, 0xFFFF'FFFEu, 0xFFFF'FFFEu);
-    tally.add(2, 0xFFFF'FFFFu, 0xFFFF'FFFFu);
-    tally.add(3, 0, 0);
-    tally.add(4, 2, 2);
+    addIntact(tally, 1, 0xFFFF'FFFEu);
+    addIntact(tally, 2, 0xFFFF'FFFFu);
+    addIntact(tally, 3, 0);
+    addIntact(tally, 4, 2);
     EXPECT_EQ(tally.dropped(), 1u);
 }
 
